On Windows, the ICMP connection's Read ignores its received_at argument, so callers never learn when an echo answer came in. If the reader gets to the answer late, the delay looks like network time. Read should report, for each message it returns, the time at which the connection noticed the answer. Time-outs and closed connections should leave the caller's value alone.

The Read of ICMPConn declares its third parameter as an unnamed MonoTime*, so whatever the caller passes is never written. The Conn interface allows this when a socket gives no arrival stamp, and Reply.ReceivedAt is documented as zero in that case. The information is lost earlier, though. Serve notices an answered echo on the connection's own thread, decodes it and queues only the bytes in ready. By the time Read takes the front element, nothing says how long it has been waiting there.

Suppose an answer's event is set 20 ms after the request, and the reading thread only calls Read at 50 ms. Today Read returns the message and leaves *received_at as it was, so a caller that started with a zero MonoTime still has zero. The best that caller can do is take its own clock at about 50 ms, which adds 30 ms of local delay to the measurement. With the time kept beside the message, the same Read gives roughly 20 ms. If the reader is already blocked in Read, the two values nearly agree, and the gain is only the decoding, the lock and the wake-up.

I take the time inside the loop over inflight, right after WaitForSingleObject reports that echo's event as set and before DecodeEchoReply runs. A single time taken once after WaitForMultipleObjects would be simpler, but the loop also collects echoes that finish after that wait returns, and those would be stamped before they arrived. Taking it per echo means the stamp can be slightly late but never early. The other candidate is the round trip that the IP Helper reports, but it comes in whole milliseconds and would have to be added to a send time, which is too coarse for short paths.

This is the moment the thread sees the answer, not a kernel receive stamp, and the comment on Read should say so. It can lag the arrival if the thread is busy sending another echo, but it is still no later than the time at which Read hands the message over. The message and its time must travel together, so ready and the local got hold a small Answer pair instead of bare byte vectors. An echo whose decoded message is empty is still not queued, so it yields no time either.

Read writes through received_at only when the pointer is not null and a message is actually returned. The closed and time-out returns come before that point, so the caller's value survives them. Truncation to buf.size() stays as it is. A test against 127.0.0.1 should write an echo, sleep for a while, note the time, then Read and check that the stamp lies between the write and the noted time. It should also check that a Read that times out leaves a preset value untouched, and that a null pointer still works.

@@ -131,15 +131,18 @@
       for (auto& e : inflight) evs.push_back(e->done);
       WaitForMultipleObjects(static_cast<DWORD>(evs.size()), evs.data(), FALSE, kEchoTimeoutMs + 1000);
       // Every answered echo, not only the first the wait saw.
-      std::vector<std::vector<std::uint8_t>> got;
+      std::vector<Answer> got;
       std::size_t answered = 0;
       for (auto it = inflight.begin(); it != inflight.end();) {
         if (WaitForSingleObject((*it)->done, 0) != WAIT_OBJECT_0) {
           ++it;
           continue;
         }
+        // Taken for each echo once its event is seen set, and so never
+        // earlier than the answer itself.
+        const MonoTime at = std::chrono::steady_clock::now();
         auto m = DecodeEchoReply(v6, (*it)->reply, (*it)->payload.size(), (*it)->id, (*it)->seq);
-        if (!m.empty()) got.push_back(std::move(m));
+        if (!m.empty()) got.push_back(Answer{std::move(m), at});
         it = inflight.erase(it);
         ++answered;
       }
@@ -190,7 +193,12 @@
   std::mutex mu;  // what follows
   std::condition_variable cv;
   std::deque<std::unique_ptr<Echo>> queued;
-  std::deque<std::vector<std::uint8_t>> ready;
+  // An answer's ICMP message and the moment the thread saw it.
+  struct Answer {
+    std::vector<std::uint8_t> message;
+    MonoTime at;
+  };
+  std::deque<Answer> ready;
   std::size_t owed = 0;  // queued or in flight
   bool closed = false;
 };
@@ -229,16 +237,19 @@
     return Ok();
   }
 
-  Result<std::size_t> Read(std::span<std::uint8_t> buf, MonoTime deadline, MonoTime*) override {
+  // The echo calls give no arrival stamp: received_at is the moment the
+  // connection's thread saw the answer, however late this Read comes for it.
+  Result<std::size_t> Read(std::span<std::uint8_t> buf, MonoTime deadline, MonoTime* received_at) override {
     Line& l = *line_;
     std::unique_lock lk(l.mu);
     l.cv.wait_until(lk, deadline, [&] { return l.closed || !l.ready.empty(); });
     if (l.closed) return Fail(Errc::Closed, "use of closed network connection");
     if (l.ready.empty()) return Fail(Errc::Timeout, Cat("read ", Network(), " ", l.target, ": i/o timeout"));
-    std::vector<std::uint8_t> m = std::move(l.ready.front());
+    Line::Answer a = std::move(l.ready.front());
     l.ready.pop_front();
-    std::size_t n = std::min(m.size(), buf.size());
-    std::memcpy(buf.data(), m.data(), n);
+    if (received_at) *received_at = a.at;
+    std::size_t n = std::min(a.message.size(), buf.size());
+    std::memcpy(buf.data(), a.message.data(), n);
     return n;
   }
 
